The tests of q385ctl map from-drive do not cover a drive where one map cell has too few samples for --min-samples while others have enough. Check that --apply from a recording file then keeps that cell's controller value, so a thin proposal cannot slip through.

The opening comment says what these tests cover: --apply sends the proposal as one edit, from the drive kept with a visit, and usage and file errors end with 2 and 4. It says nothing of --min-samples, nor of applying straight from a recording file. The case that matters to a fitter is the mixed one, where a drive has plenty of samples in most cells and few in one. If the minimum were applied to the drive as a whole, or if --apply wrote a zero where there is no proposal, a good cell would be lost or a tuned value wiped.

syntheticMapDrive already provides what I need. SPlantedPoint has a samples field that defaults to 16, so I copy kPlanted and lower that field to 12 for the point at 2000 rpm and 4 ms. That is simpler than writing a second table of points, and the other expected percentages can still come from kCells. The shared drive itself stays untouched, because other expectations probably rest on its sample counts.

I first set the thin cell to 7 in the controller. With an empty cell, "left alone" and "overwritten with 0" would look the same. With --min-samples 12 the cell has just enough samples, so its planted 20 goes on top of 7 and the proposal is 27. With 13 the cell gets null, and after --apply it must still hold 7, while the other cells of kCells take their planted values. The spike gives the gas phase a 13th sample, but petrol has 12, so the cell still falls short at 13.

The test should pin down both sides of that limit, since one value alone would not show whether the minimum is inclusive. After --apply I compare the whole held map, not just the thin cell, so a stray change elsewhere also fails. I then read the map again with a fresh run, so the check does not rest only on what --apply reports. The opening comment has to mention the recording file and the minimum as well.

@@ -1,8 +1,9 @@
 // q385ctl map from-drive against q385-sim: a synthetic drive with known gas to
 // petrol time ratios proposes exactly the planted percentages in the visited
 // cells and nothing elsewhere; --apply sends them as one edit (region set
-// commands and one commit), from the drive kept with a visit; usage and file
-// errors end with 2 and 4.
+// commands and one commit), from the drive kept with a visit or from its file;
+// a cell with fewer samples than --min-samples keeps what the controller holds;
+// usage and file errors end with 2 and 4.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,29 @@
         << r.out;
 }
 
+TEST_F(CtlMapDriveTest, ACellBelowTheMinimumKeepsItsValueWhileTheOthersAreApplied) {
+    // 2000 rpm, 4 ms gets 12 samples on petrol (13 on gas with the spike), the others 16.
+    std::vector<SPlantedPoint> points = kPlanted;
+    points[3].samples = 12;
+    const std::string path = m_home.file("thin.tsv");
+    writeFile(path, syntheticMapDrive(points));
+    ASSERT_EQ(runCtl(m_home, at({"map", "cell", "2000", "4", "7"})).status, 0);
+    SRunResult r = runCtl(m_home, at({"--json", "map", "from-drive", path, "--min-samples", "12"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["proposed"][2][2], 27) << "just enough samples";
+
+    r = runCtl(m_home, at({"--json", "map", "from-drive", path, "--min-samples", "13", "--apply"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json j = json::parse(r.out);
+    EXPECT_TRUE(j["proposed"][2][2].is_null());
+    std::vector<std::vector<int>> want(15, std::vector<int>(19, 0));
+    for (const SPlantedCell& c : kCells)
+        want[c.row][c.col] = c.pct;
+    want[2][2] = 7;
+    EXPECT_EQ(j["held"].get<std::vector<std::vector<int>>>(), want);
+    EXPECT_EQ(controllerMap(), want);
+}
+
 TEST_F(CtlMapDriveTest, UsageAndFileErrorsEndWith2And4) {
     const std::string good = m_home.file("good.tsv");
     writeFile(good, syntheticMapDrive(kPlanted));
